The checks on how two states of a Wine prefix are compared lean towards things appearing. A removed file is modelled as growing from size 0 to size 1, a type change is tried only from file to folder, and a registry change has no readable form to check against.

The comparison also has to be right when things go away. Cover removed folders, other type changes, untouched files, Wine's own files that are later removed or written again, and registry keys and values added, changed and removed in all three registry files. Program behaviour stays as it is.

The comparison of two prefix states is used in both directions: once for what an install brings, and once for what is still there after the product is removed. A removal that is misread is as harmful as an addition that is missed, because it turns into a false finding or hides a real one. So I want the cases to exercise removals as deliberately as additions.

The clearest sign of the imbalance is `FileAt`. It returns sizes 0 and 1 whatever the `kind` is, and its comment says so. For `ChangeKind::Removed` that describes a file that had no content before and one byte after, which no real removal produces. `Value`, just above it, already leaves out the data on the side where a value does not exist, so the two helpers disagree about what a removal looks like.

I make `FileAt` follow the same rule as `Value`. The size before is 0 for an addition and 1 otherwise, and the size after is 0 for a removal and 2 otherwise. The signature and the default `EntryType::File` stay, so existing calls compile as they are. Their sizes do change for every kind, though, so I still have to check that no existing case asserts on them. Probably none does, since the helper serves sorting and filtering by path.

Take `FileAt(ChangeKind::Removed, "C:\\windows\\temp\\a.txt")` as an example. At present it carries sizes 0 and 1, and `Line` would print it as a minus sign, `file`, the path and `0/1`. With the new sizes it prints `1/0`, which is how a removed file of size 1 reads. A changed file moves from `0/1` to `1/2`, so it now exists on both sides. A folder built with this helper also gets a non-zero size. That is artificial, but it was already so, and filtering goes by path.

The second obstacle is `Line`. It takes only a `FileChange`, so a registry change can be checked only field by field. A case table with expected texts works well for file trees, and I want the same for the registry. I therefore add an overload for `RegistryChange`: a whole key prints as the sign, `key` and its path, and a value prints its path, its name in square brackets, and the data before and after with a slash between them. The brackets keep a default value visible, because its name is empty.

Both overloads need the same mapping from `ChangeKind` to plus, tilde or minus. Copying the nested conditional would leave two places that could drift apart, so it moves into a small `Sign` function. The text that `Line` gives for a `FileChange` does not change, which matters because the expected strings of the tree cases depend on it character for character.

For the trees, the case beside the links covers a file that becomes a folder, and nothing there goes the other way. I add a folder that becomes a file and a link that becomes a folder. The second is a realistic change in a prefix, where a user folder may be a link at one moment and a real folder at another. Both expect a removal followed by an addition at the same path, the order that the neighbouring case already fixes.

I also add an empty folder that disappears and a file that is identical in both trees. The untouched file guards against a comparison that reports too much, because a case that expects an empty result fails as soon as equal files are reported. I keep the removed folder empty on purpose. With a file inside it, the expected vector would also fix whether parent or child is reported first on removal, and I do not want to turn that into a promise here.

Next come Wine's own files. `WineChurn` remembers paths from a run that installs nothing, and `Without` takes out later changes to them. The interesting question is whether the kind of change matters. So the empty run changes one file, removes another and makes a folder, and the later run removes the first, writes the second again under a path in capitals and removes the folder. All three must be taken out, and in the order in which they were given.

The same test holds one change that has to stay: a file removed from inside the learnt folder. `WineChurn` promises to take out a file or folder that the empty run changed, and it says nothing about what lies below such a folder. If a learnt folder swallowed its content, a product file lost or left there would vanish from the report. The corrected sizes are useful here, because the kept change can be compared as a complete line ending in `1/0`.

The largest part is the registry comparison. `MachineState::ReadHive` takes the text of one registry file directly and exists for tests, so I use it instead of writing prefixes to disk through `Capture`. Each case then states just the text that differs, and reading the disk stays the business of `PrefixCaptured`. The cases are spread over the three positions in `kHiveFiles`, so each root is expected at least once, including `HKEY_USERS\.Default`.

For a concrete case, the third hive holds `@="1"` below `Software\A` before and `@="2"` after. At present there is no `Line` overload that accepts the resulting change. With the new one, the expected text is a tilde, `value`, `HKEY_USERS\.Default\Software\A`, empty brackets and `"1"/"2"`. When a key `B` below `A` goes away together with its value `w`, two lines are expected: one for the key itself and one for the value with its old data `"2"` and nothing after the slash.

Two cases expect no change at all. In one, only the number beside the key and the `#time` line differ, and `RegistryHive` passes over both. In the other, the key and the value name differ only in letter case, which the registry ignores. Without these cases, a comparison that reported either difference would fill every report with noise while the positive cases still passed.

I collect the registry lines in a `std::multiset`, which needs the `<set>` include. A whole key and its values are separate changes, but their relative order is not stated, so a vector would assert more than the interface promises. A plain set would hide a change reported twice, whereas a multiset ignores order and still counts duplicates. Each case also checks that no file change appears, since only registry text was read. All of this is confined to test code, and every new expectation follows from the documented behaviour of the comparison.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "builder/trial/FileTree.h"
 #include "builder/trial/InstallReading.h"
@@ -22,10 +23,20 @@
 const TreeEntry kFolder{EntryType::Folder, 0, 0};
 const TreeEntry kLink{EntryType::Link, 0, 0};
 
+char Sign(ChangeKind kind) {
+    return kind == ChangeKind::Added ? '+' : kind == ChangeKind::Changed ? '~' : '-';
+}
+
+// The brackets keep the empty name of a default value visible.
+std::string Line(const RegistryChange& change) {
+    const std::string sign(1, Sign(change.kind));
+    if (change.wholeKey) return sign + " key " + change.key;
+    return sign + " value " + change.key + " [" + change.name + "] " + change.before + "/" +
+           change.after;
+}
+
 std::string Line(const FileChange& change) {
-    const char sign = change.kind == ChangeKind::Added     ? '+'
-                      : change.kind == ChangeKind::Changed ? '~'
-                                                           : '-';
+    const char sign = Sign(change.kind);
     const char* type = change.type == EntryType::Folder ? "folder"
                        : change.type == EntryType::Link ? "link"
                                                         : "file";
@@ -67,6 +78,16 @@
          {{"n", File(1)}},
          {{"n", kFolder}},
          {"- file C:\\n 1/0", "+ folder C:\\n 0/0"}},
+        {"a folder that became a file",
+         {{"n", kFolder}},
+         {{"n", File(2)}},
+         {"- folder C:\\n 0/0", "+ file C:\\n 0/2"}},
+        {"a link that became a folder",
+         {{"l", kLink}},
+         {{"l", kFolder}},
+         {"- link C:\\l 0/0", "+ folder C:\\l 0/0"}},
+        {"an empty folder removed", {{"d", kFolder}}, {}, {"- folder C:\\d 0/0"}},
+        {"an untouched file", {{"x.txt", File(3)}}, {{"x.txt", File(3)}}, {}},
         {"links compare by type only", {{"l", kLink}}, {{"l", kLink}}, {}},
     };
     for (const Case& c : cases) {
@@ -121,9 +142,11 @@
 RegistryChange Key(ChangeKind kind, const std::string& key) {
     return {kind, key, true, {}, {}, {}};
 }
-// Every file change goes from size 0 to size 1.
+// An added file has size 0 before and a removed one size 0 after. Otherwise the size goes from 1
+// to 2.
 FileChange FileAt(ChangeKind kind, const std::string& path, EntryType type = EntryType::File) {
-    return {kind, type, path, 0, 1};
+    return {kind, type, path, kind == ChangeKind::Added ? 0u : 1u,
+            kind == ChangeKind::Removed ? 0u : 2u};
 }
 
 // The churn is learnt from changes seen without any install. The cases show the following. Values
@@ -174,6 +197,31 @@
     EXPECT_EQ(kept.files[0].path, "C:\\windows\\system.ini");
 }
 
+// A file or folder of the empty run is Wine's own whatever happens to it later, be it removed or
+// written again. A learnt folder does not cover the files in it.
+TEST(MachineChangesTest, WineChurnFiles) {
+    MachineChanges empty;
+    empty.files = {FileAt(ChangeKind::Changed, "C:\\windows\\win.ini"),
+                   FileAt(ChangeKind::Removed, "C:\\windows\\old.log"),
+                   FileAt(ChangeKind::Added, "C:\\windows\\temp", EntryType::Folder)};
+    WineChurn churn;
+    churn.Learn(empty);
+
+    MachineChanges changes;
+    changes.files = {FileAt(ChangeKind::Removed, "C:\\windows\\win.ini"),
+                     FileAt(ChangeKind::Added, "C:\\windows\\OLD.LOG"),
+                     FileAt(ChangeKind::Removed, "C:\\windows\\temp", EntryType::Folder),
+                     FileAt(ChangeKind::Removed, "C:\\windows\\temp\\a.txt")};
+    MachineChanges wines;
+    const MachineChanges kept = churn.Without(changes, &wines);
+    ASSERT_EQ(kept.files.size(), 1u);
+    EXPECT_EQ(Line(kept.files[0]), "- file C:\\windows\\temp\\a.txt 1/0");
+    ASSERT_EQ(wines.files.size(), 3u);
+    EXPECT_EQ(Line(wines.files[0]), "- file C:\\windows\\win.ini 1/0");
+    EXPECT_EQ(Line(wines.files[1]), "+ file C:\\windows\\OLD.LOG 0/2");
+    EXPECT_EQ(Line(wines.files[2]), "- folder C:\\windows\\temp 1/0");
+}
+
 constexpr char kEntries[] =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
@@ -270,6 +318,57 @@
         const Leftovers left = ReadLeftovers(c.change);
         EXPECT_EQ(left.shared.Empty(), !c.shared);
         EXPECT_EQ(left.findings.Empty(), c.shared);
+    }
+}
+
+// Each case reads two texts as the same hive of kHiveFiles and compares them. A key that came or
+// went is one change and each of its values another. Write times and letter case are no change.
+TEST(MachineChangesTest, RegistryCompared) {
+    const std::string header = "WINE REGISTRY Version 2\n";
+    const std::string a = "[Software\\\\A] 1\n\"v\"=\"1\"\n";
+    const std::string w = "\"w\"=\"2\"\n";
+    const std::string b = "[Software\\\\A\\\\B] 1\n" + w;
+    struct Case {
+        const char* name;
+        std::size_t hive;
+        std::string before;
+        std::string after;
+        std::multiset<std::string> changes;  // the order of a key and its values is left open
+    };
+    const Case cases[] = {
+        {"a value added", 0, a, a + w, {"+ value HKEY_LOCAL_MACHINE\\Software\\A [w] /\"2\""}},
+        {"a value removed", 1, a + w, a, {"- value HKEY_CURRENT_USER\\Software\\A [w] \"2\"/"}},
+        {"the default value changed",
+         2,
+         "[Software\\\\A] 1\n@=\"1\"\n",
+         "[Software\\\\A] 1\n@=\"2\"\n",
+         {"~ value HKEY_USERS\\.Default\\Software\\A [] \"1\"/\"2\""}},
+        {"a key added with its value",
+         0,
+         a,
+         a + b,
+         {"+ key HKEY_LOCAL_MACHINE\\Software\\A\\B",
+          "+ value HKEY_LOCAL_MACHINE\\Software\\A\\B [w] /\"2\""}},
+        {"a key removed with its value",
+         1,
+         a + b,
+         a,
+         {"- key HKEY_CURRENT_USER\\Software\\A\\B",
+          "- value HKEY_CURRENT_USER\\Software\\A\\B [w] \"2\"/"}},
+        {"new write times alone", 0, a, "[Software\\\\A] 2\n#time=2\n\"v\"=\"1\"\n", {}},
+        {"names in another letter case", 1, a, "[SOFTWARE\\\\a] 1\n\"V\"=\"1\"\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineState before, after;
+        std::string error;
+        ASSERT_TRUE(before.ReadHive(c.hive, header + c.before, error)) << error;
+        ASSERT_TRUE(after.ReadHive(c.hive, header + c.after, error)) << error;
+        const MachineChanges changes = CompareMachines(before, after);
+        std::multiset<std::string> lines;
+        for (const RegistryChange& change : changes.registry) lines.insert(Line(change));
+        EXPECT_EQ(lines, c.changes);
+        EXPECT_TRUE(changes.files.empty());
     }
 }
 
